scanSamples trusts that its statement selects the sample columns in the expected order. If two columns of the same form are swapped, their values are silently mixed up and end up in the hourly figures. A statement whose first row has a sample column missing or misplaced should fail with a misuse error naming that column, before any sample is handed on.

scanSamples reads each row by fixed index, and the name passed alongside, as in `row.uuid(0, "id")`, serves only the error text. The Reader checks that a value has the right form, not that it comes from the named column. A wrongly ordered SELECT is therefore noticed only when the forms happen to differ, and even then the decoding error blames the stored data instead of the statement.

Take a statement that starts with `sessionId, id, timestamp`. Both leading columns are UUIDs, so today `facts.id` receives the session's UUID and `facts.session` receives the sample's UUID, and no error is raised. The hourly rebuild looks up `sample.id` among the inserted ids, so it would then misjudge which samples are new. With the check, `id` is found at index 1 instead of 0, and the scan throws a misuse error naming `id` and column 0. If `id` is left out altogether, `columnIndex` gives -1, which also differs from 0, so the same error results. Today that statement would read the timestamp text as `sessionId` and report a decoding failure there.

I compare names through `columns::columnIndex`, which already exists for statement results. Looking up every index by name and reading from there would also accept reordered columns, but it would loosen the documented contract that the statement selects `sampleColumns` in order. Checking only the column count would miss the swap. DatabaseError's misuse kind fits better than decoding, because the fault lies in the calling code and not in a stored value. The check runs on the first row only, since the result's columns stay the same for the rest of the scan and a scan can cover a whole day of samples.

A statement that returns no rows is not checked, but it also delivers no samples. Extra columns after the twelve expected ones are still accepted. Compaction and the rebuild probably build their SELECT from `sampleColumns`, so they should pass unchanged, though that still has to be confirmed. A test should swap `id` and `sessionId`, expect the misuse kind and assert that `visit` is not called, and it should also pin that the regular column list still delivers its samples.

@@ -259,6 +259,25 @@
     return last_;
 }
 
+namespace {
+
+// The columns scanSamples reads by index; the same names in the same order as sampleColumns.
+constexpr std::array<const char*, 12> scannedColumns = {
+    "id", "sessionId", "timestamp", "postureStrain", "forwardHeadScore", "bodyLeanScore", "shoulderRoundingScore",
+    "neckAngleScore", "estimatedNeckLoadLbs", "severity", "landmarkConfidence", "accountScopeID"};
+
+// Throws a misuse error naming the first column that is missing or not at its expected index.
+void requireSampleColumns(sqlite3_stmt* s) {
+    for (int i = 0; i < int(scannedColumns.size()); ++i) {
+        const char* name = scannedColumns[size_t(i)];
+        if (columns::columnIndex(s, name) != i)
+            throw DatabaseError::misuse(
+                QStringLiteral("sample scan expects %1 as result column %2").arg(QLatin1String(name)).arg(i));
+    }
+}
+
+}  // namespace
+
 void scanSamples(Database& db, const QString& sql, const Arguments& arguments,
                  const std::function<void(const SampleFacts&, const QByteArray& scopeUtf8)>& visit) {
     // Rows are read straight from the statement: a whole day of samples is
@@ -267,7 +286,11 @@
     // One SampleFacts and one scope buffer are reused for every row, and the scope is copied only
     // when its bytes change, so `visit` must copy whatever it keeps.
     QByteArray scope;
+    // The result columns are the same for every row, so the first row's check covers them all.
+    bool columnsChecked = false;
     db.forEachRow(sql, arguments, [&](sqlite3_stmt* s) {
+        if (!columnsChecked) requireSampleColumns(s);
+        columnsChecked = true;
         const columns::Reader row(s, "posture_samples");
         facts.id = row.uuid(0, "id");
         facts.session = row.uuidBytes(1, "sessionId");
